The fuzzed fan session never checks that the dialog opens on the fan's own power and speed, and the thermostat session checks only the setting box, not the selected mode. A dialog that opens on wrong values should stop the run before any event is played.

FanSession calls controls.Fill(room.Fan) and goes straight on to read events, so nothing compares the filled controls with the fan. ThermostatSession does compare SettingText() with GetThermostat() after opening, but it says nothing about which mode Fill selected. This matters because Apply makes the house follow the controls. The comparison at the end of a session is probably between the room and those same controls, so a wrong start would be carried into the house and then found consistent.

Take a fan that is on at speed 2 and a Fill that wrongly selects power off, with no event bytes left. Today the session passes the opening without complaint, and Apply would then probably switch the fan off and agree with itself. With a check right after Fill, PowerOn() is false while IsOn() is true, and the run stops there. Likewise, if the heat runs at 70 and the dialog opens on Off, the box still shows "70" and the present check passes, whereas comparing Selected() with Heat fails.

The expected values have to follow what Fill promises. For the thermostat it selects Off, then Air Conditioning if the AC runs, then Heat if the heat runs, so Heat must win should both ever be on. For the fan, the speed group shows a speed from 1 to 3 and otherwise keeps its selection. The controls are new in each session, so that selection is empty. A fan at speed 0 must therefore open with no speed selected, and a plain equality with GetSpeed() would reject that correct opening.

I compare at opening rather than saving the room's state for the end, because by then the events have rightly moved the controls away from it. Selected() and Speed() are optionals, and comparing them directly with a value also rejects an empty selection without dereferencing it. Neither check reads an event byte, so existing inputs keep their meaning. The cases worth pinning down are a session without events, a fan without a valid speed and each of the three thermostat modes.

@@ -120,6 +120,14 @@
     EXPECT_RULE(controls.SettingText() == std::to_string(room.HVAC.GetThermostat()),
                 "the thermostat box shows '" + controls.SettingText() + "' for a setting of " +
                     std::to_string(room.HVAC.GetThermostat()));
+    // The heat is selected last and so wins over the AC. A wrong mode has to be caught here, since
+    // Apply makes the house follow the controls.
+    const ThermostatMode running = room.HVAC.IsHeatOn() ? ThermostatMode::Heat
+                                   : room.HVAC.IsACOn() ? ThermostatMode::AirConditioning
+                                                        : ThermostatMode::Off;
+    EXPECT_RULE(controls.Selected() == running,
+                "the thermostat dialog opened on another mode than that of ac " +
+                    std::to_string(room.HVAC.IsACOn()) + ", heat " + std::to_string(room.HVAC.IsHeatOn()));
     EventBytes events(bytes);
     while (!events.Done()) {
         // The arrow rule further down compares with the text from before the event, so it is
@@ -242,6 +250,14 @@
 {
     FanControls controls;
     controls.Fill(room.Fan);
+    // A speed that is no item leaves the group of a new dialog without a selection. A wrong start has
+    // to be caught here, since Apply makes the house follow the controls.
+    const std::int32_t speedShown = room.Fan.GetSpeed();
+    const bool isItem = speedShown >= TFan::kLowestSpeed && speedShown <= TFan::kHighestSpeed;
+    const bool speedHolds = isItem ? controls.Speed() == speedShown : !controls.Speed();
+    EXPECT_RULE(controls.PowerOn() == room.Fan.IsOn() && speedHolds,
+                "the fan dialog opened on other values than on " + std::to_string(room.Fan.IsOn()) +
+                    " at speed " + std::to_string(speedShown));
     EventBytes events(bytes);
     while (!events.Done()) {
         // Two bytes make an event: an even first byte sets the power, an odd one the speed. The
